When a registered Rigidbody is not kinematic but has not become dynamic in the simulation yet, SetVelocity is held for the next step, while AddForce and AddTorque are silently lost. Code that releases a body and kicks it in the same frame gets no kick. IMPULSE and VELOCITY_CHANGE forces, and VELOCITY_CHANGE torques, should be held too and add to any velocity already held. Velocity, AngularVelocity and GetPointVelocity should report held motion, respecting frozen axes and the angular limit. Sleep should zero held motion, and making the body kinematic should discard it.

A Rigidbody can be registered and non-kinematic while its Bullet body is not dynamic. This happens before the first build, while the body is out of the simulation, and between SetIsKinematic(false) and the next step. SetVelocity and SetAngularVelocity recognise this state with the test on slot_, isKinematic_ and Dynamic(slot_), and they store the value in pendingVelocity or pendingAngular. AddForce and AddTorque test only Dynamic(slot_), so they return without doing anything, and the comment above AddForce says so.

That makes two calls with the same intent behave differently. A caller that releases a body and sets its velocity gets the motion at the step. A caller that releases it and applies an impulse gets nothing, with no error to point at the cause. The remedy today is to wait a fixed step between the release and the push, or to work out the resulting velocity by hand and pass it to SetVelocity.

Take a body of mass 2 that has just been switched from kinematic to dynamic, and call AddForce with (6, 0, 0) and ForceMode::IMPULSE. Today Dynamic(slot_) is false because the slot still carries the kinematic flag, so the call returns and no velocity is held. With the change, 6 is divided by the mass, pendingVelocity becomes (3, 0, 0) and hasPendingVelocity is set. A following VELOCITY_CHANGE of (0, 4, 0) makes it (3, 4, 0).

I cannot simply hand the impulse to the existing Bullet body. Before the first build there is none, and a kinematic one has zero inverse mass in Bullet, so an impulse would not change its velocity. SetIsKinematic also raises zeroVelocity, so the body is meant to start at rest apart from what the slot holds. The pending fields are therefore the right place, since SetVelocity already relies on them to reach the body after the switch.

An IMPULSE divided by mass and a VELOCITY_CHANGE are both plain velocity changes, so they fit pendingVelocity exactly. FORCE and ACCELERATION act over a step, and turning them into a velocity needs the step length, which AddForce does not have. I keep those two modes as they are on a waiting body and say so in the comment, because guessing a step length would be worse than a documented rule.

Torque is similar but narrower. On a dynamic body, VELOCITY_CHANGE multiplies by the inertia tensor only so that Bullet can divide it out again, so the net effect is to add the vector to the angular velocity. That can be held directly. A torque IMPULSE really needs the inertia, and a body that is unbuilt or still kinematic has no usable tensor, so that mode keeps being ignored until the body is dynamic.

A push has to add to something, and the starting value needs care. If a velocity is already held, the push adds to that. If a dynamic body is only out of the simulation for a rebuild, its Bullet body still has its own velocity, and replacing that with the push alone would stop the body before kicking it. So in that case I start from the body's own velocity. When zeroVelocity is set, when the slot is kinematic, or when there is no body, the start is zero.

The order of calls then works as it does on a dynamic body. SetVelocity followed by AddForce gives the sum, while AddForce followed by SetVelocity leaves only the set velocity. The division uses mass_ at the moment of the call, so a SetMass made afterwards does not rescale an impulse already held. That is the natural reading of an impulse that acts at once.

The getters have to follow. Position() and Rotation() report a pending move as already made, yet Velocity() today returns zero for an unbuilt body, or the kinematic body's velocity, even when SetVelocity has just stored a value. Code that reads the velocity, adjusts it and writes it back would wipe out a held push. I therefore let Velocity() and AngularVelocity() return the held value when there is one, and leave their result alone otherwise.

The held value is stored raw, but a dynamic body multiplies velocities by its linear and angular factors and limits the spin. The getters apply the same rules when they read. With FREEZE_POSITION_Y set, the held (3, 4, 0) reads as (3, 0, 0), and with a limit of 7 a held spin of (0, 14, 0) reads as (0, 7, 0). Masking at read time rather than when storing means a later SetConstraints in the same frame is respected. The code that applies the pending values at the step probably masks them in the same way, which still has to be checked.

GetPointVelocity must agree with those two getters, otherwise a held body would report one velocity for itself and another for its points. While either velocity is held, I compute the sum of Velocity() and the cross product of AngularVelocity() with the offset from the centre. The centre comes from the object's world pose and the slot's offset. For a body that has never been built the offset is still identity, so the object's origin stands in for the centre of mass, which only matters when it is also spinning.

Two calls should cancel held motion. Sleep() clears velocities on a dynamic body but returns early on a waiting one, so a held velocity would still set the body going at the step. It now zeroes the held values and keeps the flags, so that a body out for a rebuild does not fall back to its old velocity. SetIsKinematic(true) clears the flags, because otherwise a later release could add a new push to one that was abandoned.

Existing callers should see little difference. The ladle code makes its body kinematic and then calls Sleep, and since isKinematic_ is then true, that call still takes the path it takes now. The angular limit in SetAngularVelocity moves into a small helper shared with AngularVelocity(), with the same condition and the same scaling, so a request of length 14 with a limit of 7 is still halved.

Tests should release a kinematic body of mass 2 with gravity off, apply the impulse of (6, 0, 0), and check a velocity of (3, 0, 0) both before and after the next step. Further cases should cover a push on top of SetVelocity, a VELOCITY_CHANGE torque, a frozen axis, the angular limit, and Sleep after a push. One more should push, make the body kinematic, release it again and expect it to start at rest. It is also worth asserting that pushes on a kinematic body are still ignored.

@@ -10,11 +10,52 @@
 namespace engine {
 namespace {
 // Null both before the first build and while the body is out of the simulation; the getters below
-// then return zero.
+// then return zero, unless a velocity is held for the body (see AwaitsDynamic).
 btRigidBody* BodyOf(const detail::BodySlot* slot) { return slot && slot->inWorld ? slot->body.get() : nullptr; }
 // Tests the slot's kinematic flag, which describes the body as built. It can differ from
 // isKinematic_ between SetIsKinematic and the next step.
 bool Dynamic(const detail::BodySlot* slot) { return BodyOf(slot) && !slot->kinematic; }
+// Registered and not kinematic, but not dynamic in the simulation until the next step. Until then
+// velocities and instant pushes are held in the slot, in pendingVelocity and pendingAngular.
+bool AwaitsDynamic(const detail::BodySlot* slot, bool isKinematic) { return slot && !isKinematic && !Dynamic(slot); }
+
+// Whether the slot's Bullet body, though out of the simulation, has a velocity of its own to go on
+// with: it was built dynamic and is not due to start at rest.
+bool KeepsOwnVelocity(const detail::BodySlot* slot) { return slot->body && !slot->kinematic && !slot->zeroVelocity; }
+
+// What a push on a waiting body adds to: the velocity already held, else the body's own, else rest.
+btVector3 StartVelocity(const detail::BodySlot* slot) {
+    if (slot->hasPendingVelocity) return slot->pendingVelocity;
+    if (KeepsOwnVelocity(slot)) return slot->body->getLinearVelocity();
+    return btVector3(0, 0, 0);
+}
+
+btVector3 StartAngular(const detail::BodySlot* slot) {
+    if (slot->hasPendingAngular) return slot->pendingAngular;
+    if (KeepsOwnVelocity(slot)) return slot->body->getAngularVelocity();
+    return btVector3(0, 0, 0);
+}
+
+// 0 on each frozen axis and 1 on the others, like Bullet's linear and angular factors. Taken from
+// the constraints because a waiting body may not have its factors yet.
+btVector3 FreeMoveAxes(RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    return btVector3(HasFlag(set, C::FREEZE_POSITION_X) ? 0.0f : 1.0f, HasFlag(set, C::FREEZE_POSITION_Y) ? 0.0f : 1.0f,
+                     HasFlag(set, C::FREEZE_POSITION_Z) ? 0.0f : 1.0f);
+}
+
+btVector3 FreeTurnAxes(RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    return btVector3(HasFlag(set, C::FREEZE_ROTATION_X) ? 0.0f : 1.0f, HasFlag(set, C::FREEZE_ROTATION_Y) ? 0.0f : 1.0f,
+                     HasFlag(set, C::FREEZE_ROTATION_Z) ? 0.0f : 1.0f);
+}
+
+// With a limit of 7, an angular velocity of length 14 is halved and keeps its direction. An
+// infinite limit changes nothing.
+btVector3 LimitedTo(btVector3 w, float limit) {
+    if (std::isfinite(limit) && w.length() > limit) w *= limit / w.length();
+    return w;
+}
 }  // namespace
 
 // Covers a component destroyed while still registered. After OnDisable, or once the world is gone,
@@ -64,7 +105,12 @@
     // Setting the same value again must not raise zeroVelocity.
     if (isKinematic_ == isKinematic) return;
     isKinematic_ = isKinematic;
-    if (slot_) slot_->zeroVelocity = true;
+    if (slot_) {
+        slot_->zeroVelocity = true;
+        // Motion held for a dynamic body means nothing to a kinematic one, and must not come back
+        // when the body is released later.
+        if (isKinematic) slot_->hasPendingVelocity = slot_->hasPendingAngular = false;
+    }
     MarkChanged();
 }
 
@@ -110,15 +156,19 @@
     if (btRigidBody* b = BodyOf(slot_)) b->setSleepingThresholds(linear, angular);
 }
 
+// A held velocity is reported as if already applied, as Position() does with a pending move.
 Vector3 Rigidbody::Velocity() const {
+    if (AwaitsDynamic(slot_, isKinematic_) && slot_->hasPendingVelocity) {
+        return detail::FromBt(slot_->pendingVelocity * FreeMoveAxes(constraints_));
+    }
     btRigidBody* b = BodyOf(slot_);
     return b ? detail::FromBt(b->getLinearVelocity()) : Vector3(0.0f);
 }
 
 // Has no effect on a kinematic or unregistered body. While a switch to dynamic is pending, a later
-// call replaces the velocity held from an earlier one.
+// call replaces the velocity held from earlier calls, pushes by AddForce included.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (slot_ && !isKinematic_ && !Dynamic(slot_)) {
+    if (AwaitsDynamic(slot_, isKinematic_)) {
         // Becomes dynamic at the next step: the velocity is applied after the switch.
         slot_->hasPendingVelocity = true;
         slot_->pendingVelocity = detail::ToBt(velocity);
@@ -134,12 +184,15 @@
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
+    if (AwaitsDynamic(slot_, isKinematic_) && slot_->hasPendingAngular) {
+        return detail::FromBt(LimitedTo(slot_->pendingAngular * FreeTurnAxes(constraints_), maxAngularVelocity_));
+    }
     btRigidBody* b = BodyOf(slot_);
     return b ? detail::FromBt(b->getAngularVelocity()) : Vector3(0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    if (slot_ && !isKinematic_ && !Dynamic(slot_)) {
+    if (AwaitsDynamic(slot_, isKinematic_)) {
         slot_->hasPendingAngular = true;
         slot_->pendingAngular = detail::ToBt(angularVelocity);
         return;
@@ -147,17 +200,26 @@
     if (!Dynamic(slot_)) return;
     btRigidBody* b = slot_->body.get();
     b->activate(true);
-    btVector3 w = detail::ToBt(angularVelocity) * b->getAngularFactor();
+    const btVector3 w = detail::ToBt(angularVelocity) * b->getAngularFactor();
     // Clamped now as well as in PreTick, so a read before the next step already respects the
-    // limit. With a limit of 7, a request of length 14 is halved and keeps its direction.
-    if (std::isfinite(maxAngularVelocity_) && w.length() > maxAngularVelocity_) w *= maxAngularVelocity_ / w.length();
-    b->setAngularVelocity(w);
+    // limit.
+    b->setAngularVelocity(LimitedTo(w, maxAngularVelocity_));
 }
 
 // Bullet knows only forces and impulses, so the two modes that ignore mass are multiplied by it
-// first: mass 2 and acceleration 3 apply a force of 6. On a body that is not dynamic yet the call
-// is dropped, not held as SetVelocity does.
+// first: mass 2 and acceleration 3 apply a force of 6. On a body that is not dynamic yet the two
+// instant modes are held as SetVelocity does, adding to what is held already: mass 2 and impulse 6
+// hold a velocity of 3. FORCE and ACCELERATION act over a step that such a body has not begun, and
+// are dropped.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    if (AwaitsDynamic(slot_, isKinematic_)) {
+        if (mode != ForceMode::IMPULSE && mode != ForceMode::VELOCITY_CHANGE) return;
+        btVector3 change = detail::ToBt(force);
+        if (mode == ForceMode::IMPULSE) change /= mass_;
+        slot_->pendingVelocity = StartVelocity(slot_) + change;
+        slot_->hasPendingVelocity = true;
+        return;
+    }
     if (!Dynamic(slot_)) return;
     btRigidBody* b = slot_->body.get();
     b->activate(true);
@@ -170,7 +232,15 @@
     }
 }
 
+// On a body that is not dynamic yet only VELOCITY_CHANGE is held. The other modes need the inertia
+// tensor or a step to act over, and are dropped.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (AwaitsDynamic(slot_, isKinematic_)) {
+        if (mode != ForceMode::VELOCITY_CHANGE) return;
+        slot_->pendingAngular = StartAngular(slot_) + detail::ToBt(torque);
+        slot_->hasPendingAngular = true;
+        return;
+    }
     if (!Dynamic(slot_)) return;
     btRigidBody* b = slot_->body.get();
     b->activate(true);
@@ -186,6 +256,12 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
+    if (AwaitsDynamic(slot_, isKinematic_) && (slot_->hasPendingVelocity || slot_->hasPendingAngular)) {
+        // Built from the two getters, so that all three agree on the held motion. Before the first
+        // build the offset is identity and the object's origin stands in for the centre of mass.
+        const btVector3 centre = (detail::WorldPose(transform()) * slot_->offset).getOrigin();
+        return Velocity() + glm::cross(AngularVelocity(), worldPoint - detail::FromBt(centre));
+    }
     btRigidBody* b = BodyOf(slot_);
     if (!b) return Vector3(0.0f);
     // Bullet wants the point as an offset from the centre of mass, in world axes, and adds ω × r
@@ -237,6 +313,13 @@
 }
 
 void Rigidbody::Sleep() {
+    if (AwaitsDynamic(slot_, isKinematic_)) {
+        // Held motion would set the body going at the next step. The flags stay as they are, so a
+        // body out for a rebuild does not go back to its old velocity instead.
+        slot_->pendingVelocity = btVector3(0, 0, 0);
+        slot_->pendingAngular = btVector3(0, 0, 0);
+        return;
+    }
     if (!Dynamic(slot_)) return;
     btRigidBody* b = slot_->body.get();
     // Velocities and gathered forces are cleared first, so the body does not resume its old motion
